Taking a document number on a read-committed session that waits for locks survives another station committing the same counter row. Setting a number or giving one back does not. The caller either gets an update conflict, or the change can miss the row, which goes unnoticed for company counters.

Company, per-series and batch numbers should be set, and company numbers given back, with the same patience as numbers are taken. A give-back must still leave a number that has moved on alone. If a company counter still needs the change after many tries, raise an error. Deadlocks, sessions that do not wait and missing company rows should behave as today.

The code has two layers of protection for taking a number. `RunBump` repeats a statement when a waiting read-committed transaction gets an update conflict from another station's commit. `BumpCounter` goes further: it repeats an update that came back without touching the row, up to 100 times, and then throws `kFalhaGerarNumero`. Both rest on engine behaviour that their comments describe, and nothing in that behaviour is specific to adding to a counter.

The statements that write a counter directly have neither layer. `ReleaseNumero` and `SetNumero` call `query->Execute()` and return. `SetNumeroSerie` and `SetLote` call `update->Execute()` and throw their failure text when `RowsAffected()` is 0. So a station that sets a number while another one holds the row gets an error that a station taking a number would never see.

The quieter case is worse. The comment on `BumpCounter` says the engine can end an update that waited on another commit without touching the row. In `SetNumero` nobody looks at `RowsAffected()`, so such a miss loses the new value and the caller believes it is stored. In `SetNumeroSerie` and `SetLote` the same miss is at least reported, but as a failure, although one more run would do.

Take `ReleaseNumero("ult_nota", 41, 42)` while `ult_nota` is 42, and another station has an uncommitted update of `ult_pedido_venda` in the same company row. The two columns share that row, so the release has to wait. When the other station commits, the present code either raises the conflict or misses the row and leaves 42. With the new code the statement runs again, still finds 42 and writes 41.

Now let the other station have raised `ult_nota` itself to 43. At present the release may again end in a conflict. With the new code the second run looks for 42, finds 43 and changes no row, which is the right answer, because the number given back is no longer the last one. The counter stays at 43 and the caller gets no error.

That second example shows why I can't simply send these two methods through `BumpCounter`. For a bump, 0 rows is always wrong, because the callers create the row first or, for station receipts, count on the station's row being there already. For a release, 0 rows is usually legitimate. For `SetNumero` it is legitimate when the company has no row, which today passes silently and has to stay that way. Throwing `kFalhaGerarNumero` there would turn ordinary outcomes into errors.

So I split the work by what 0 rows means. `UpdateCounter` takes over the loop of `BumpCounter` and answers whether a row changed. `BumpCounter` then only throws its existing text, while `SetNumeroSerie` and `SetLote` keep throwing `table.setFailure` and `lote.failure`. The number of runs for a bump stays the same: one on a session that does not wait, up to 100 on one that does.

`UpdateCounterWhileDue` serves the ambiguous pair. After a run that changes nothing on a waiting session, it opens a second query that counts the rows the change still applies to. For a release, that is the company row while the column still holds `expected`; for a set, it is the company row whatever it holds. A count of 0 means there is nothing to do and the method returns. Otherwise the update missed and runs again.

The alternative is to repeat blindly, without that count. It would be simpler, but every ordinary release of a number that has moved on would then cost 100 statements, and at the end I still couldn't tell a miss from a legitimate no-op. The count costs one read, and only after a run that changed nothing.

If the count keeps saying the row is there and 100 runs leave it untouched, I raise an exception that names the column. Today that case is silent. I prefer an error here because the caller would otherwise go on with a number that was never written. It can only arise on a waiting session, since any other session returns after its single run.

The condition for waiting is written out in both `RunBump` and `BumpCounter`, and a third function now needs it, so it moves into `WaitsForOthers`. The test itself is unchanged: `read_committed` present and `nowait` absent. Sessions with other parameters therefore still execute once and pass a conflict to the caller, as they do now. `RunBump` also becomes `RunOnCounter`, because its old name would be untrue for sets and releases. Its call around `query->Open()` for the named sequences only follows the rename.

Repeating a set has one consequence worth stating. If another station commits 43 while this one waits to set 5, the result is 5. That is what `SetNumero` asks for, and it is also the result when the set arrives a moment after the commit, so waiting introduces no new outcome. `ReleaseNumero` is the method for changing a number only while it is the expected one. Its condition stays in the `where` clause, so the engine still checks it on every run.

Deadlocks keep their treatment, because the new paths go through the same function that tells them apart by the transaction that was met. A set that waits on a station which is itself waiting on us still gets the error instead of looping. The repeated `Execute()` on the same query with the same parameters is what bumps already do, so it needs nothing new from `IConsulta`. The counting query is closed after each reading, so the next `Open()` reads the committed state afresh.

Tests should use two transactions, with the waiting one in a second thread. One case commits a change to another column of the row and expects the release from 42 to arrive at 41. Another commits 43 and expects the release to return quietly with 43 kept. A set of a company, series or batch number that waits on a commit should end with the set value. A `nowait` session should still raise the conflict, and `SetNumero` without a company row should still not throw.

@@ -111,23 +111,31 @@
     return executing;
 }
 
-// Runs a statement that bumps a counter. A read-committed transaction that waits on a locked row
-// gets an update conflict from the engine when the holder commits; run again, the statement reads
-// the committed number and bumps it, so the waiting session gets the next number as expected.
+// Whether the transaction waits on a row another station holds and then reads what that station
+// committed: it is read committed, and the engine waits unless the session says "nowait".
+bool WaitsForOthers(const TIBTransaction& transaction)
+{
+    return HasParam(transaction, QStringLiteral("read_committed"))
+           && !HasParam(transaction, QStringLiteral("nowait"));
+}
+
+// Runs a statement that bumps, sets or gives back a counter. A read-committed transaction that
+// waits on a locked row gets an update conflict from the engine when the holder commits; run again,
+// the statement works on the committed number: a bump takes the next one, a set replaces it, and a
+// give-back changes it only if it is still the expected one.
 // Each such conflict follows another station's commit, so the stations as a whole always move on,
 // and a waiting station never gets an error for a number. A deadlock is not retried: running again
 // would only wait on the same transaction again. The engine reports one with the same codes, so the
 // transaction it met tells them apart: still executing a statement (waiting on us), or met a second
 // time, it is a deadlock.
-void RunBump(TIBDatabase* database, const TIBTransaction& transaction, const std::function<void()>& bump)
-{
-    // The engine waits on a locked row unless the session says "nowait".
-    const bool waits = HasParam(transaction, QStringLiteral("read_committed"))
-                       && !HasParam(transaction, QStringLiteral("nowait"));
+void RunOnCounter(TIBDatabase* database, const TIBTransaction& transaction,
+                  const std::function<void()>& statement)
+{
+    const bool waits = WaitsForOthers(transaction);
     qint64 lastMet = 0;
     for (;;) {
         try {
-            bump();
+            statement();
             return;
         } catch (const EIBError& error) {
             if (!waits || !error.IsUpdateConflict())
@@ -140,22 +148,50 @@
     }
 }
 
-// Bumps a counter row that exists (the callers make it first). On a waiting session the engine can
-// end an update that waited on another station's commit without touching the row; run again, it
-// reads the committed number and bumps it. Each such miss follows another station's number, so on a
-// busy shop a station may miss several times in a row; a row that stays untouched past that is a
-// real failure.
+// How many times a waiting session runs an update that leaves its counter row untouched.
+constexpr int kTentativas = 100;
+
+// Updates a counter row that exists (the callers make it first); false when the row stays
+// untouched. On a waiting session the engine can end an update that waited on another station's
+// commit without touching the row; run again, it works on the committed number. Each such miss
+// follows another station's number, so on a busy shop a station may miss several times in a row; a
+// row that stays untouched past that is a real failure.
+bool UpdateCounter(TIBDatabase* database, const TIBTransaction& transaction, IConsulta& update)
+{
+    const int attempts = WaitsForOthers(transaction) ? kTentativas : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        RunOnCounter(database, transaction, [&] { update.Execute(); });
+        if (update.RowsAffected() > 0)
+            return true;
+    }
+    return false;
+}
+
 void BumpCounter(TIBDatabase* database, const TIBTransaction& transaction, IConsulta& bump)
 {
-    constexpr int kTentativas = 100;
-    const bool waits = HasParam(transaction, QStringLiteral("read_committed"))
-                       && !HasParam(transaction, QStringLiteral("nowait"));
+    if (!UpdateCounter(database, transaction, bump))
+        throw Exception(kFalhaGerarNumero);
+}
+
+// Updates a counter row that may rightly have nothing to change: the company has no row, or the
+// number moved on. On a waiting session an update that changed nothing may also have missed the row
+// (see UpdateCounter), so `due` counts the rows the change still applies to: with none the work is
+// done, otherwise the update runs again.
+void UpdateCounterWhileDue(TIBDatabase* database, const TIBTransaction& transaction, IConsulta& update,
+                           IConsulta& due, const QString& column)
+{
+    const bool waits = WaitsForOthers(transaction);
     for (int attempt = 1;; ++attempt) {
-        RunBump(database, transaction, [&] { bump.Execute(); });
-        if (bump.RowsAffected() > 0)
+        RunOnCounter(database, transaction, [&] { update.Execute(); });
+        if (update.RowsAffected() > 0 || !waits)
             return;
-        if (!waits || attempt >= kTentativas)
-            throw Exception(kFalhaGerarNumero);
+        due.Open();
+        const bool missed = due.Fields(0).AsInteger() > 0;
+        due.Close();  // the next reading sees what was committed meanwhile
+        if (!missed)
+            return;
+        if (attempt >= kTentativas)
+            throw Exception(QStringLiteral("Falha ao atualizar o contador %1").arg(column));
     }
 }
 
@@ -278,20 +314,32 @@
 void TSequencias::ReleaseNumero(const QString& coluna, int value, int expected)
 {
     const QString column = CheckedColumn(coluna);
-    IConsultaPtr query = NewConsulta(QStringLiteral("update ultimos_numeros set %1 = :valor where acodempresa = :acodempresa and %1 = :esperado").arg(column));
-    query->ParamByName(QStringLiteral("valor")).SetAsInteger(value);
-    query->ParamByName(QStringLiteral("acodempresa")).SetAsString(GetCodEmpresaAtualText());
-    query->ParamByName(QStringLiteral("esperado")).SetAsInteger(expected);
-    query->Execute();
+    const QString empresa = GetCodEmpresaAtualText();
+    IConsultaPtr update = NewConsulta(QStringLiteral("update ultimos_numeros set %1 = :valor where acodempresa = :acodempresa and %1 = :esperado").arg(column));
+    update->ParamByName(QStringLiteral("valor")).SetAsInteger(value);
+    update->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    update->ParamByName(QStringLiteral("esperado")).SetAsInteger(expected);
+
+    // Another station may have held the row for another counter: the number is then still ours to
+    // give back. Once it moved on, nothing is due.
+    IConsultaPtr due = NewConsulta(QStringLiteral("select count(*) as total from ultimos_numeros where acodempresa = :acodempresa and %1 = :esperado").arg(column));
+    due->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    due->ParamByName(QStringLiteral("esperado")).SetAsInteger(expected);
+    UpdateCounterWhileDue(database_, *transaction_, *update, *due, column);
 }
 
 void TSequencias::SetNumero(const QString& coluna, int value)
 {
     const QString column = CheckedColumn(coluna);
-    IConsultaPtr query = NewConsulta(QStringLiteral("update ultimos_numeros set %1 = :valor where acodempresa = :acodempresa").arg(column));
-    query->ParamByName(QStringLiteral("valor")).SetAsInteger(value);
-    query->ParamByName(QStringLiteral("acodempresa")).SetAsString(GetCodEmpresaAtualText());
-    query->Execute();
+    const QString empresa = GetCodEmpresaAtualText();
+    IConsultaPtr update = NewConsulta(QStringLiteral("update ultimos_numeros set %1 = :valor where acodempresa = :acodempresa").arg(column));
+    update->ParamByName(QStringLiteral("valor")).SetAsInteger(value);
+    update->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+
+    // A company without a row has nothing to set.
+    IConsultaPtr due = NewConsulta(QStringLiteral("select count(*) as total from ultimos_numeros where acodempresa = :acodempresa"));
+    due->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
+    UpdateCounterWhileDue(database_, *transaction_, *update, *due, column);
 }
 
 // --- per-series counters
@@ -398,8 +446,7 @@
     IConsultaPtr update = NewConsulta(QStringLiteral("update %1 set %2 = :valor").arg(table.table, table.column) + where);
     update->ParamByName(QStringLiteral("valor")).SetAsInteger(value);
     bind(update);
-    update->Execute();
-    if (update->RowsAffected() == 0)
+    if (!UpdateCounter(database_, *transaction_, *update))
         throw Exception(table.setFailure);
 }
 
@@ -505,7 +552,7 @@
     query->ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
     query->ParamByName(QStringLiteral("nome")).SetAsString(nome);
     query->ParamByName(QStringLiteral("incremento")).SetAsInteger(n);
-    RunBump(database_, *transaction_, [&] { query->Open(); });
+    RunOnCounter(database_, *transaction_, [&] { query->Open(); });
     return query->IsEmpty() ? 0 : query->FieldByName(QStringLiteral("valor")).AsInteger();
 }
 
@@ -530,8 +577,7 @@
         update->ParamByName(QStringLiteral("valor")).SetAsInteger(value);
         update->ParamByName(QStringLiteral("nome")).SetAsString(lote.nome);
         update->ParamByName(QStringLiteral("acodempresa")).SetAsString(company);
-        update->Execute();
-        if (update->RowsAffected() == 0)
+        if (!UpdateCounter(database_, *transaction_, *update))
             throw Exception(lote.failure);
     }
     IConsultaPtr read = NewConsulta(QStringLiteral("select valor from tbl_sequencias where nome = :nome and acodempresa = :acodempresa"));
